The loading panel tests follow a lobby load only through a direct LoadSceneLocal call. The menu really gets there through LoadingSceneManager::ContinueSignedIn and OpenLobby, and neither is tested. A lost nickname or a lobby that never opens after sign-in would therefore go unnoticed here. Please cover a finished sign-in: the nickname is kept, the panel goes up at "Loading... 0%", and it closes with LobbyScene active. Please also cover OpenLobby in a world without a loading panel, which should log one error and start no scene load. The existing percentage checks must stay as strict as they are.

The local load test calls LoadSceneLocal(SceneName::LobbyScene) on the manager, then steps the world and records each change of the progress text until the panel goes off. That pins down the percentages well, but it enters below the functions the menu uses. LoadingSceneManager declares two static ways in. OpenLobby loads the lobby through the world's loading panel, or logs an error line when there is none. ContinueSignedIn keeps the nickname for the join and then opens the lobby. If ContinueSignedIn dropped the nickname, the local load test would still pass, because it assigns myNickName itself.

A sign-in test needs the same stepping as the local load test: run frames until the panel closes, with a limit so that a stuck panel becomes a failed check. Copying the loop would leave two frame limits and two versions of the rule that a repeated text counts once. I prefer to move the loop into Phone as FollowPanel, which returns the texts the panel showed. Phone already owns the world and has Manager(), so the helper needs no arguments. Phone::Load is no substitute, because it calls the SceneLoader itself and waits for the load, not for the panel.

The move must not weaken the local load test. FollowPanel starts its list with the text that is up at the call, steps by 1.0 / 60, stops after 20 frames at the latest and appends a text only when it differs from the last one. Those are the rules of the present loop. With one object a frame, the six lobby objects must therefore still give "Loading... 0%", "19%", "37%", "56%", "74%", "93%" and "100%". Five sixths is 0.833, and 0.833 / 0.9 is about 92.6 %, shown as 93 %. The checks after the loop keep their expectations, including the one that the panel is closed, so running into the frame limit still fails the test.

For the sign-in, the input is ContinueSignedIn(phone.world, "Player0") on a phone that has loaded the menu. Today no check depends on what that call does. In the new test, myNickName must read "Player0" and the panel must be open right after the call. The first text must be "Loading... 0%", and at the end the panel must be off with LobbyScene as the active scene. I check the nickname again after the load, because the lobby scene brings its own copy of the manager, which removes itself, and the name has to survive in the first one.

I do not compare the full list of percentages in the sign-in test. It leaves the loader at its default batch of four objects a frame, so intermediate figures are skipped, and the local load test already covers the arithmetic. Checking only the first text shows that the load starts behind the panel without tying this test to the batch size.

The case without a panel needs a world in which no scene has been loaded, so Phone is unsuitable: its constructor loads MainMenu, which brings the manager. I build a bare client World with the same log options and call OpenLobby on it. I still install the catalogue. Without it, a mistaken LoadScene call would fail on the unknown scene and log an error of its own, which could pass for the expected one. With the catalogue in place, LobbyScene can be found, so a load that starts anyway shows up in SceneLoader::IsLoading.

The declaration promises an error line but not its wording, so I count the captured entries whose level is Error and expect exactly 1. Matching a guessed text would make the test brittle for no gain. Since nothing else happens in that world, the count should belong to OpenLobby alone. The world is not stepped, because the error is probably logged inside the call, and IsLoading would report a started load straight away.

The comment at the top of the file lists what the tests check, so it has to mention the ways to the lobby as well. Its remark that time moves only when a test steps the world remains true, since FollowPanel steps only when a test calls it. No new include is needed: World.hpp already brings in Log, and a plain loop is enough to count the error entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading panel on a single client world with no server: the percentage arithmetic, the
- * scene names, a local scene load followed frame by frame, and the panel's text and advert calls.
+ * scene names, a local scene load followed frame by frame, the menu's ways to the lobby, and the
+ * panel's text and advert calls.
  * The tests that need a scene build a Phone, which loads the menu, and then drive the
  * LoadingSceneManager directly. Time moves only when a test steps the world, so what the panel
  * shows can be read between two frames.
@@ -70,6 +71,19 @@
         world.Step(1.0 / 60);
     }
     LoadingSceneManager& Manager() { return *LoadingSceneManager::Instance(world); }
+    // Steps until the panel goes off; the texts it showed, from the one up at the call onwards.
+    std::vector<std::string> FollowPanel() {
+        LoadingSceneManager& manager = Manager();
+        std::vector<std::string> shown = {manager.ProgressText()};
+        // The limit of 20 frames turns a panel that stays open into a failed check instead of an
+        // endless loop.
+        for (int frame = 0; frame < 20 && manager.LoadingPanelOpen(); ++frame) {
+            world.Step(1.0 / 60);
+            // Only changes are kept, so a text that stays up for several frames counts once.
+            if (manager.ProgressText() != shown.back()) shown.push_back(manager.ProgressText());
+        }
+        return shown;
+    }
 };
 
 TEST(LoadingPanel, LocalSceneLoadShowsThePercentageAndClosesThePanelWhenLoaded) {
@@ -84,15 +98,8 @@
 
     manager->LoadSceneLocal(SceneName::LobbyScene);
     EXPECT_TRUE(manager->LoadingPanelOpen());
-    std::vector<std::string> shown = {manager->ProgressText()};
-    // The limit of 20 frames turns a panel that stays open into a failed check instead of an
-    // endless loop.
-    for (int frame = 0; frame < 20 && manager->LoadingPanelOpen(); ++frame) {
-        phone.world.Step(1.0 / 60);
-        // Only changes are kept, so a text that stays up for several frames counts once. Five
-        // sixths give 0.833 / 0.9, shown as 93 %.
-        if (manager->ProgressText() != shown.back()) shown.push_back(manager->ProgressText());
-    }
+    // Five sixths give 0.833 / 0.9, shown as 93 %.
+    const std::vector<std::string> shown = phone.FollowPanel();
     EXPECT_FALSE(manager->LoadingPanelOpen());
     EXPECT_EQ(engine::SceneLoader::Of(phone.world).ActiveSceneName(), "LobbyScene");
     // The lobby's six objects, one a frame: a sixth shows 19 % (0.167 / 0.9), two sixths 37 %.
@@ -103,6 +110,32 @@
     EXPECT_EQ(LoadingSceneManager::Instance(phone.world), manager);
     EXPECT_EQ(phone.world.FindObjectsOfType<LoadingSceneManager>(true).size(), 1u);
     EXPECT_EQ(manager->myNickName, "Player0");
+}
+
+TEST(LoadingPanel, ContinueSignedInKeepsTheNicknameAndOpensTheLobby) {
+    Phone phone;
+    LoadingSceneManager& manager = phone.Manager();
+    LoadingSceneManager::ContinueSignedIn(phone.world, "Player0");
+    EXPECT_EQ(manager.myNickName, "Player0");
+    EXPECT_TRUE(manager.LoadingPanelOpen());
+    EXPECT_EQ(phone.FollowPanel().front(), "Loading... 0%");
+    EXPECT_FALSE(manager.LoadingPanelOpen());
+    EXPECT_EQ(engine::SceneLoader::Of(phone.world).ActiveSceneName(), "LobbyScene");
+    EXPECT_EQ(manager.myNickName, "Player0");
+}
+
+TEST(LoadingPanel, OpenLobbyWithoutAPanelLogsAnErrorAndLoadsNothing) {
+    // No scene is loaded, so this world has no panel. The catalogue does have the lobby: a load
+    // started by mistake would be seen.
+    engine::World world{engine::World::Role::Client,
+                        {.name = "bare", .logEcho = false, .logCapture = true}};
+    engine::Assets::Of(world).SetCatalogue(test::DataCatalogue());
+    LoadingSceneManager::OpenLobby(world);
+    int errors = 0;
+    for (const engine::Log::Entry& entry : world.GetLog().Entries())
+        if (entry.level == engine::Log::Level::Error) ++errors;
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(engine::SceneLoader::Of(world).IsLoading());
 }
 
 TEST(LoadingPanel, PanelOperationsAndAdverts) {
